The AR, MA and ARMA series handlers each repeat the same handling of a coefficient array: read its length, fetch the array, check that it covers that length. They then pass pointer and length as separate arguments in a seven-argument call to `filteredNoise`, where the A and B sides are easy to mix up. State the coefficient handling once and let a polynomial travel as one value, so that each handler shows just what distinguishes its model. Results, error numbers, filter slots, spreads and the check-before-lock order must stay as they are for hosts.

The three handlers `arSeries`, `maSeries` and `armaSeries` do the same job with small variations. Each one reads a length with `toI4()`, fetches a `SafeArray` with `array()`, calls `covered<float>` to check it and get the address of element 0, locks the array and calls `filteredNoise`. The AR and MA handlers do this for one array, and the ARMA handler does it for two. So the sequence of length, array and check stands in the code four times, and the rule for a length of zero or less is explained only in the AR copy.

The call at the end is the other awkward part. `filteredNoise` takes `a`, `la`, `b`, `lb`, `spread`, `init` and `slot`, and the first four are really two pairs. AR passes `ca, la, kOne, 1` and MA passes `kOne, 1, cb, lb`. Nothing in the types ties a pointer to its length: if `la` and `lb` change places in the ARMA call, the code still compiles, and the filter then reads one array with the length that was checked for the other. I want a checked pointer and its length to stay together from the check to the library call.

I therefore introduce a small `Polynomial` struct that holds `coef` and `length`, and a helper `polynomialArg` that builds one from two argument indices. The helper reads the length first and then the array, which is the order the AR and MA handlers use now. `filteredNoise` takes two polynomials and unpacks them only where it calls `filter`, so the library still receives the same seven values in the same order. The constant polynomial becomes `kUnit`, which wraps `kOne` with its length of 1, so the literal 1 no longer has to accompany `kOne` at each call.

I considered going further and folding the three handlers into one function driven by a table of spreads, slots and argument indices. ARMA takes five arguments where AR and MA take three, and its init value sits at index 4 instead of 2, so such a function would need several parameters just to describe where things are. Three short handlers that each name their polynomials, spread and slot are easier to read. The declarative `forward` rows do not suit these methods either, because each one draws a noise sample from one export and feeds it to another.

Locking needs some care. It is tempting to let the helper lock the array as well, perhaps by having the struct own an `ArrayLock`. In ARMA that would lock the first array before the second one is checked, and the present code deliberately checks both first. I keep the helper to checking only and leave each `ArrayLock` in the handler, after every polynomial has been built. The helper's comment says that the caller locks, and the ARMA comment about checking before locking remains true.

One internal order does change. ARMA now reads both lengths, then fetches both arrays, then checks them; afterwards it finishes the A polynomial before it starts on B. This could matter only if a later conversion failed with a different error number than an earlier check. The dispatch table converts every argument to its declared type before a handler runs, so `toI4()` and `array()` should not fail here for a host, and what is left is error 9 from either coverage check. AR and MA keep their exact sequence.

Take AR with a coefficient array declared 0 to 2 and a length argument of 3. At present `covered` accepts the array, and `filteredNoise` gets `ca`, 3, `kOne`, 1, spread 0.5, the init argument and slot 0. With the new code `polynomialArg(a, 0, 1)` yields the same address with length 3, `kUnit` supplies `kOne` and 1, and `filter` sees identical arguments. If the length is 4 for that same array, both forms raise error 9 before anything is locked or drawn.

A length of zero or less is the other case to preserve. `covered` then checks element 0 only, and the length goes on to the library unchanged. For a length of 0 the present AR code passes 0 as `la`, and the new code passes 0 as `a.length`. I neither clamp nor reject it, since that would change what hosts get. The comment on this rule moves to the helper, where it applies to all the coefficient arrays.

The tests should pin down what reaches the library. With a recording stand-in for the signal library, AR should show its coefficients on the A side and a single 1 on the B side, MA the reverse, and ARMA both arrays with distinct lengths such as 2 and 3, so that a swap is caught. The spreads 0.5, 0.5 and 1 and the slots 0, 1 and 2 belong in the same checks. An ARMA call whose second array is too short should raise 9 and leave both lock counts at 0.

@@ -12,51 +12,56 @@
 
 namespace {
 
+// One polynomial of a filter: the address of its coefficient 0 and the number of coefficients.
+struct Polynomial {
+    const float *coef;
+    int32_t length;
+};
+
+// The polynomial whose coefficients are array argument `coef` and whose length is argument
+// `length`. The array is checked to that many elements; a length <= 0 checks element 0 only.
+// Nothing is locked here: the caller locks the array once all its polynomials are checked.
+Polynomial polynomialArg(Args &args, std::size_t coef, std::size_t length) {
+    int32_t n = args[length].toI4();
+    return {covered<float>(args[coef].array(), n), n};
+}
+
 // One sample of white noise of the given spread through recursive-filter slot `slot` of the
 // signal library, B(z)/A(z) with the given coefficients.
-float filteredNoise(const float *a, int32_t la, const float *b, int32_t lb, float spread, int32_t init,
-                    int16_t slot) {
+float filteredNoise(const Polynomial &a, const Polynomial &b, float spread, int32_t init, int16_t slot) {
     // The noise sample is drawn first and then passed as the single input value of the filter.
     auto *noise = sigmora::NormalNoise.get();
     auto *filter = sigmora::SignalToLinearSys.get();
     float e = noise(0, spread);
-    return filter(a, la, b, lb, e, init, slot);
+    return filter(a.coef, a.length, b.coef, b.length, e, init, slot);
 }
 
-// A one-term polynomial 1: AR passes it as B and MA passes it as A, each with length 1, so only
+// The one-term polynomial 1: AR passes it as B and MA passes it as A. Its length is 1, so only
 // kOne[0] is read.
 const float kOne[2] = {1, 0};
+const Polynomial kUnit{kOne, 1};
 
 Variant arSeries(Args &a) {
-    int32_t la = a[1].toI4();
-    automation::SafeArray &coef = a[0].array();
-    // The coefficient array is checked to la elements before it is locked; la <= 0 checks element
-    // 0 only.
-    const float *ca = covered<float>(coef, la);
-    automation::ArrayLock lock(coef);
+    Polynomial ar = polynomialArg(a, 0, 1);
+    automation::ArrayLock lock(a[0].array());
     // AR, MA and ARMA use slots 0, 1 and 2, so no two of these methods share a filter slot; AR and
     // MA draw with spread 0.5, ARMA with 1.
-    return Variant(filteredNoise(ca, la, kOne, 1, 0.5f, a[2].toI4(), 0));
+    return Variant(filteredNoise(ar, kUnit, 0.5f, a[2].toI4(), 0));
 }
 
 Variant maSeries(Args &a) {
-    int32_t lb = a[1].toI4();
-    automation::SafeArray &coef = a[0].array();
-    const float *cb = covered<float>(coef, lb);
-    automation::ArrayLock lock(coef);
-    return Variant(filteredNoise(kOne, 1, cb, lb, 0.5f, a[2].toI4(), 1));
+    Polynomial ma = polynomialArg(a, 0, 1);
+    automation::ArrayLock lock(a[0].array());
+    return Variant(filteredNoise(kUnit, ma, 0.5f, a[2].toI4(), 1));
 }
 
 Variant armaSeries(Args &a) {
-    int32_t la = a[2].toI4(), lb = a[3].toI4();
-    automation::SafeArray &ca = a[0].array();
-    automation::SafeArray &cb = a[1].array();
-    const float *pa = covered<float>(ca, la);
-    const float *pb = covered<float>(cb, lb);
-    // Both arrays are checked before either is locked, so a mismatch in cb raises with nothing
-    // locked.
-    automation::ArrayLock lockA(ca), lockB(cb);
-    return Variant(filteredNoise(pa, la, pb, lb, 1.0f, a[4].toI4(), 2));
+    Polynomial ar = polynomialArg(a, 0, 2);
+    Polynomial ma = polynomialArg(a, 1, 3);
+    // Both arrays are checked before either is locked, so a mismatch in the second raises with
+    // nothing locked.
+    automation::ArrayLock lockA(a[0].array()), lockB(a[1].array());
+    return Variant(filteredNoise(ar, ma, 1.0f, a[4].toI4(), 2));
 }
 
 }  // namespace
